The KWin tests can judge a window by something KWin said earlier. Once two windows have been reported, a later question can be answered from the older report, so a window that has since closed still seems to be there. A line that KWin is still writing can also be read cut short. Each question should be answered only by what KWin says to that question, and only once the answer is complete. The tests should look at the game and the about window from one and the same answer, and should check that a closed about window is gone from KWin's list.

The helper windows_as_kwin_sees_them writes a small script, has KWin load and start it, and reads the printed lines back from kwin.log. Each printed line starts with the fixed text nifo-check| whichever question produced it. The log is only ever appended to while the compositor runs, so lines from earlier questions are still there, and the loop collects them along with the new ones.

The wait ends when seen.size() reaches 2, and that count includes the old lines. From the second question on, if two captions were reported before, the condition can hold on the first read, before the new script has printed anything. KWin probably runs the script some time after the D-Bus call returns, so this is an ordinary situation and not a rare one. A closed window is worse: its old line stays in the log, so no later question can ever show that it has gone.

Take the log after a first question in the attention test: one line for Nifo with attention=false and one for Acerca de Nifo. Ask again after the second launch. The present lines may find those same two lines, count two captions and return attention=false for Nifo, although KWin has not yet answered. The loop in that test asks again and so recovers, but a check that looks once would be judging stale data. With the new lines the second question looks for nifo-check-2|, finds none of the old lines, and waits for its own.

The other weakness is reading while KWin writes. If the log ends at nifo-check|Nifo|framed=true maximizable=fal, then end is npos and seen["Nifo"] becomes framed=true maximizable=fal. If it ends inside a caption, bar is npos, bar + 1 wraps to 0, and the value is taken from the start of the log. I want the script to say when it has finished: it prints nifo-check-2 end after its loop. Since the script prints in order, finding that text means every window line of the answer is already in the file, each with its newline.

I considered remembering the size of the log before each question and parsing from there. That drops old lines, but a slow script from an earlier question could still print after the mark, and it would not tell me when an answer is complete. A number in the text settles both, and the static counter n already exists for the script's file name. The separator after the number matters too, because nifo-check-1| must not match a line that starts with nifo-check-11|.

The count of two was also a poor sign of completeness in the other direction. With only the game open, it can never be reached, so such a question lasts the full five seconds. With a third window, it could stop before the last one is printed. The end text depends on no number of windows. I keep the five-second limit, and when no complete answer comes in that time the helper returns an empty map instead of whatever fragments it found. The callers that poll simply ask again.

An empty or partial map needs care in the tests. They wait only for Acerca de Nifo and then index seen["Nifo"]. For a missing caption that inserts an empty string, and a search in it gives npos, which tells the person reading the failure nothing about the cause. So I add sees_both, which repeats the question for up to 20 seconds, the limit that the tests already use, until a single answer holds both captions. The three tests that open an about window beside the game use it, and their later checks stay as they are.

The parsing itself keeps its form: the caption is what lies between the mark and the next bar, and the rest of the line is the value. The offset 11 was the length of the old fixed text, so it has to become tag.size(), as the mark now grows with the number of the question. The script's properties and the text of each value do not change, so comparisons such as framed=true maximizable=false resizeable=false read the same string as before.

What a test should pin down is the closed window, because it is the one case that the present lines can never get right. The frame test already stops its about window at the end, so I check there that a later answer still holds Nifo and no longer holds Acerca de Nifo. It has to wait, as KWin may need a moment to notice that the client has gone. Under the present lines seen would keep both captions for as long as the log exists, and this check would time out.

A cut line is harder to force, since it depends on when the compositor's write lands, and I do not add a test that pretends to control it. Waiting for the end text covers it by construction. The comment above the helper should say that the log keeps earlier answers and that an unanswered question gives nothing, because both facts matter to whoever writes the next KWin test.

@@ -579,17 +579,24 @@
     // it can be maximised and resized, and the size of the window's own
     // picture, whether it asks for the player's attention, and its icon. KWin 6 lists
     // the windows with windowList(), KWin 5 with clientList().
+    // The log keeps the answers to earlier questions, with windows that have
+    // closed since; so each question marks its answer with its own number,
+    // and the answer is read once its last line is there. Where none comes
+    // within five seconds, nothing is returned.
     std::map<std::string, std::string> windows_as_kwin_sees_them() {
         static int n = 0;
-        const std::string script = path(("check" + std::to_string(++n) + ".js").c_str());
+        const std::string question = "nifo-check-" + std::to_string(++n);
+        const std::string tag = question + "|", last_line = question + " end";
+        const std::string script = path((question + ".js").c_str());
         std::ofstream(script)
             << "const all = workspace.windowList ? workspace.windowList() : workspace.clientList();\n"
                "for (let i = 0; i < all.length; ++i)\n"
-               "    print('nifo-check|' + all[i].caption + '|framed=' +\n"
+               "    print('" + tag + "' + all[i].caption + '|framed=' +\n"
                "          (all[i].frameGeometry.height > all[i].bufferGeometry.height) +\n"
                "          ' maximizable=' + all[i].maximizable + ' resizeable=' + all[i].resizeable +\n"
                "          ' size=' + Math.round(all[i].bufferGeometry.width) + 'x' +\n"
-               "          Math.round(all[i].bufferGeometry.height) + ' attention=' + all[i].demandsAttention + ' icon=' + all[i].icon);\n";
+               "          Math.round(all[i].bufferGeometry.height) + ' attention=' + all[i].demandsAttention + ' icon=' + all[i].icon);\n"
+               "print('" + last_line + "');\n";
         const std::string bus = "DBUS_SESSION_BUS_ADDRESS='" + env["DBUS_SESSION_BUS_ADDRESS"] + "' ";
         run(bus +
             "dbus-send --session --print-reply --dest=org.kde.KWin /Scripting org.kde.kwin.Scripting.loadScript "
@@ -598,18 +605,30 @@
         run(bus +
             "dbus-send --session --print-reply --dest=org.kde.KWin /Scripting org.kde.kwin.Scripting.start "
             ">/dev/null 2>&1");
-        std::map<std::string, std::string> seen;
-        wait_until(
+        std::string log;
+        const bool answered = wait_until(
             [&] {
-                const std::string log = read_file(path("kwin.log"));
-                for (size_t at = 0; (at = log.find("nifo-check|", at)) != std::string::npos; ++at) {
-                    const size_t bar = log.find('|', at + 11), end = log.find('\n', at);
-                    seen[log.substr(at + 11, bar - at - 11)] = log.substr(bar + 1, end - bar - 1);
-                }
-                return seen.size() >= 2;
+                log = read_file(path("kwin.log"));
+                return log.find(last_line) != std::string::npos;
             },
             5s);
+        if (!answered) return {};
+        std::map<std::string, std::string> seen;
+        for (size_t at = 0; (at = log.find(tag, at)) != std::string::npos; ++at) {
+            const size_t caption = at + tag.size();
+            const size_t bar = log.find('|', caption), end = log.find('\n', caption);
+            seen[log.substr(caption, bar - caption)] = log.substr(bar + 1, end - bar - 1);
+        }
         return seen;
+    }
+    // Asks until one answer holds both the game's window and the about window.
+    bool sees_both(std::map<std::string, std::string> &seen) {
+        return wait_until(
+            [&] {
+                seen = windows_as_kwin_sees_them();
+                return seen.count("Nifo") == 1 && seen.count("Acerca de Nifo") == 1;
+            },
+            20s);
     }
 };
 
@@ -624,8 +643,7 @@
         << read_file(path("nifo.log")).substr(0, 3000);
     Child dialog = spawn({NIFO_ABOUT_CLOSE_PROBE, "1", "20000"}, env, path("probe.log"));
     std::map<std::string, std::string> seen;
-    ASSERT_TRUE(wait_until([&] { return (seen = windows_as_kwin_sees_them()).count("Acerca de Nifo") == 1; }, 20s))
-        << read_file(path("probe.log")).substr(0, 3000);
+    ASSERT_TRUE(sees_both(seen)) << read_file(path("probe.log")).substr(0, 3000);
     for (const char *title : {"Nifo", "Acerca de Nifo"})
         EXPECT_EQ(seen[title].substr(0, seen[title].find(" size=")), "framed=true maximizable=false resizeable=false")
             << title;
@@ -645,6 +663,11 @@
                 log.find("zxdg_toplevel_decoration_v1#") != std::string::npos);
     EXPECT_NE(log.find(".configure(2)"), std::string::npos) << "the compositor did not take the frame";
     dialog.stop();
+    // Once closed, the dialog is in no later answer; the game still is.
+    EXPECT_TRUE(wait_until([&] {
+        seen = windows_as_kwin_sees_them();
+        return seen.count("Nifo") == 1 && seen.count("Acerca de Nifo") == 0;
+    })) << "after the about window closed, KWin lists " << seen.size() << " windows";
 }
 
 // Behind another program's window, the game asks for attention when launched
@@ -657,7 +680,7 @@
         << read_file(path("nifo.log")).substr(0, 3000);
     Child other = spawn({NIFO_ABOUT_CLOSE_PROBE, "1", "20000"}, env, path("probe.log"));
     std::map<std::string, std::string> seen;
-    ASSERT_TRUE(wait_until([&] { return (seen = windows_as_kwin_sees_them()).count("Acerca de Nifo") == 1; }, 20s));
+    ASSERT_TRUE(sees_both(seen));
     EXPECT_NE(seen["Nifo"].find("attention=false"), std::string::npos) << seen["Nifo"];
     ASSERT_FALSE(second_launch_without_token(*this, env, path("nifo.log")).empty());
     EXPECT_TRUE(wait_until(
@@ -700,7 +723,7 @@
         << read_file(path("nifo.log")).substr(0, 3000);
     ASSERT_TRUE(press("alt+j right return"));
     std::map<std::string, std::string> seen;
-    ASSERT_TRUE(wait_until([&] { return (seen = windows_as_kwin_sees_them()).count("Acerca de Nifo") == 1; }, 20s));
+    ASSERT_TRUE(sees_both(seen));
     // Where KWin takes no icon from a program (before 6.1), the game sends
     // none, and KWin shows what it finds for the app id.
     const std::string log = read_file(path("nifo.log"));
